A syntax error in a JSON text is reported only by byte offset, which is hard to find in a hand-edited file of many lines. When the text contains line breaks, the message should also give the line and column, after the existing wording.

When the parser rejects a text, `parse_error` builds the message from `position` alone, so the result is "not valid JSON at byte " and a number. That suits a short argument string on one line. It helps much less with a rules file or a configuration, which probably spans many lines and is edited by hand: few editors jump to a byte offset, so the person fixing the file has to count.

The cause is that `Tree_builder` never sees the whole text, only the parsed values, the error details and the offset the parser passes to it. `parse` does hold the text as a `std::string_view`, so I will hand that view to the builder's constructor. The builder is local to `parse`, so the view cannot outlive the text. I could compute the position in `parse` instead, but `error` is a finished string by then, and the offset would have to be carried out separately. The parser's own message is no substitute, because the comment above `parse_error` explains why its wording is kept from the reader.

Take an object opened on line one, with `  "a": 1,` on line two and the closing brace on line three. The trailing comma makes the parser fail at the brace, and today the message is "not valid JSON at byte 12". It will become "not valid JSON at byte 12 (line 3, column 1)". For `{"a":}` the message stays "not valid JSON at byte 5", since a line number adds nothing to a text without line breaks. Keeping the old wording as a prefix also protects callers that look for it, though any exact comparison against a text with line breaks still has to be checked.

Line and column both count from 1, and the column counts bytes, like the offset. If the failing byte is itself a line break, it belongs to the line it ends, so only breaks strictly before the offset count. An offset at the end of the text needs no special case. Tests should pin down both examples, an unterminated string cut off by a line break, and a text that ends too early after a line break.

@@ -14,6 +14,8 @@
  public:
   Value root;
   std::string error;
+
+  explicit Tree_builder(std::string_view text) : text_(text) {}
 
   bool null() override { return add(Value{}); }
   bool boolean(bool value) override {
@@ -47,13 +49,30 @@
   bool end_array() override { return close(); }
   // The parser's own message speaks of its internals (exception numbers, token names); the
   // reader says where the text stops being JSON, as the offset of the byte it failed at (the
-  // parser counts the bytes it read, that one included).
+  // parser counts the bytes it read, that one included), and in a text with line breaks also as
+  // a line and column.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    error = "not valid JSON at byte " + std::to_string(position > 0 ? position - 1 : 0);
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    error = "not valid JSON at byte " + std::to_string(offset) + line_and_column(offset);
     return false;
   }
 
  private:
+  std::string_view text_;  // the whole text being parsed
+
+  // The offset as " (line 3, column 1)", both counted from 1 and the column in bytes; empty for
+  // a text without line breaks, where the offset says it all.
+  std::string line_and_column(std::size_t offset) const {
+    if (!text_.contains('\n')) return {};
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t at = text_.find('\n'); at < offset; at = text_.find('\n', at + 1)) {
+      ++line;
+      line_start = at + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ")";
+  }
+
   std::vector<Value> open_;             // containers being filled, innermost last
   std::vector<std::string> open_keys_;  // the key each open container will be stored under
   std::string pending_key_;
@@ -97,7 +116,7 @@
 }  // namespace
 
 std::expected<Value, std::string> parse(std::string_view text) {
-  Tree_builder builder;
+  Tree_builder builder(text);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!ok) return std::unexpected(builder.error.empty() ? std::string("not valid JSON") : builder.error);
   return std::move(builder.root);
